Turning one row of a page into text is written out twice: in the row reader that takes an image index, and in the reader that copies the visible page. The first also looks the image up again for every column. Have both page readers share a single way of building a row, so that they cannot drift apart. Results and locking stay as they are.

screen_row_text and screen_visible_rows_trimmed do the same job on an ImageRecord. Each asks image_text_columns for the column count, walks the columns from 1 and pushes the character of each reading onto a string. The two loops differ only in how they reach a cell. screen_visible_rows_trimmed hands read_record_cell its private copy, whereas screen_row_text calls read_cell with image_index, and read_cell calls image_record to find the record again. That detour is unnecessary, because screen_row_text has already fetched and checked that record, and it holds screen_mutex until it returns.

The shared piece should therefore work on a record, not on an index. The copy in screen_visible_rows_trimmed has no index of its own, so a helper that took one could not serve it. I put record_row_text beside the cell readers, taking a const ImageRecord* and a row. It does no locking itself, because the copy is deliberately read after screen_mutex is released, so that the program is not held up. Its comment says that the caller holds the lock unless the record is a copy of its own, and that the record must not be null. Once screen_row_text stops using read_cell, only read_cell_locked is left calling it, so I fold that one-line wrapper into read_cell_locked.

Take an image with 80 text columns. Today screen_row_text calls image_record once for its check and 80 more times through read_cell, then returns 80 characters. With record_row_text it calls image_record once and still returns 80 characters, because each column goes through read_record_cell with the same record, row and column as before. For a visible page of 25 rows, screen_visible_rows_trimmed still returns 25 strings, each passed through trim_right. The only difference there is that image_text_columns is asked once per row instead of once per page, which gives the same count because nothing alters the copy between rows.

The edge cases stay with the callers. screen_row_text keeps returning an empty string when the record is null or not in use, and that check runs before record_row_text is reached. An image with zero text columns still gives an empty string, since the loop body does not run. I do not add any check on the row number to the helper: an out-of-range row is passed to read_record_cell exactly as it is now, so whatever that function answers for such a row still ends up in the text.

No signature that other files use changes, so the tests that call these readers need no adjustment. font_test already expects screen_visible_row_trimmed(3) to give "    Hall", and game_test goes through screen_visible_rows_trimmed, so both paths have callers today. If I wanted one more check, it would be that each element of screen_visible_rows_trimmed equals screen_visible_row_trimmed for the same row while nothing draws, because that agreement is what the shared loop is there to keep.

@@ -122,38 +122,39 @@
     return read_graphics_cell(source, row, column);
 }
 
-// Reads one cell of an image; the caller holds screen_mutex.
-static CellReading read_cell(int32_t image_index, int row, int column) {
-    return read_record_cell(image_record(image_index), row, column);
-}
-
-static CellReading read_cell_locked(int32_t image_index, int row, int column) {
-    std::lock_guard<ScreenMutex> hold(screen_mutex);
-    return read_cell(image_index, row, column);
-}
-
-int screen_cell_character(int32_t image_index, int row, int column) {
-    return read_cell_locked(image_index, row, column).character;
-}
-
-int64_t screen_cell_foreground(int32_t image_index, int row, int column) {
-    return read_cell_locked(image_index, row, column).foreground;
-}
-
-int64_t screen_cell_background(int32_t image_index, int row, int column) {
-    return read_cell_locked(image_index, row, column).background;
-}
-
-std::string screen_row_text(int32_t image_index, int row) {
-    std::lock_guard<ScreenMutex> hold(screen_mutex);
-    const ImageRecord* image = image_record(image_index);
-    if (image == nullptr || !image->in_use) return std::string();
+// Every column of one row of an image record (not null) as text; the caller holds screen_mutex
+// unless the record and its pixels are a copy of its own.
+static std::string record_row_text(const ImageRecord* image, int row) {
     const int32_t columns = image_text_columns(image);
     std::string text;
     for (int column = 1; column <= columns; ++column) {
-        text.push_back(static_cast<char>(read_cell(image_index, row, column).character));
+        text.push_back(static_cast<char>(read_record_cell(image, row, column).character));
     }
     return text;
+}
+
+static CellReading read_cell_locked(int32_t image_index, int row, int column) {
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
+    return read_record_cell(image_record(image_index), row, column);
+}
+
+int screen_cell_character(int32_t image_index, int row, int column) {
+    return read_cell_locked(image_index, row, column).character;
+}
+
+int64_t screen_cell_foreground(int32_t image_index, int row, int column) {
+    return read_cell_locked(image_index, row, column).foreground;
+}
+
+int64_t screen_cell_background(int32_t image_index, int row, int column) {
+    return read_cell_locked(image_index, row, column).background;
+}
+
+std::string screen_row_text(int32_t image_index, int row) {
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
+    const ImageRecord* image = image_record(image_index);
+    if (image == nullptr || !image->in_use) return std::string();
+    return record_row_text(image, row);
 }
 
 static std::string trim_right(std::string text) {
@@ -202,13 +203,9 @@
     // The copy is read without the lock, so that the program is not held up meanwhile.
     copy.pixels = pixels.data();
     std::vector<std::string> rows;
-    const int32_t columns = image_text_columns(&copy);
     const int32_t row_count = image_text_rows(&copy);
     for (int row = 1; row <= row_count; ++row) {
-        std::string text;
-        for (int column = 1; column <= columns; ++column)
-            text.push_back(static_cast<char>(read_record_cell(&copy, row, column).character));
-        rows.push_back(trim_right(text));
+        rows.push_back(trim_right(record_row_text(&copy, row)));
     }
     return rows;
 }
